The whole-game sweep seeds every game from its number and the size of its table, which only helps if those seeds really give the same game again. Nothing tests that today, so state that leaks into a hand from outside the seeds would go unnoticed. We want a test that plays some of the sweep's numbered games twice from a clean start, in two-, three- and four-player form, and expects the same hands both times. A failure in the sweep should also tell which hand of the game it was, because the trace stops at the game number.

The sweep treats a game as something that its number identifies. For each table size and game number it calls `SeedRandom(game * 1000 + uint32_t(players))`, gives the number to `GameDriver` as its seed, and draws the computers' settings from a local `std::mt19937`. The trace prints the players and the game. The implied promise is that whoever sees a failure can play that game again, yet no test checks this promise.

The promise can break without any present check failing. The engine keeps state between builtins: the wall lives from one build to the next, the evaluation record keeps its last result, and there is a private copy of the script variables. If a computer's decision read something left over from an earlier game, the tiles would probably still be conserved and hands would still end. The sweep would pass, and the game number would no longer identify the game.

The trace is also short of one fact. A game is four hands, played with `passes` from 0 to 3, and `ASSERT_TRUE(h.conserved)` sits inside that loop. When it fails, the message names the table and the game but not the hand. Adding `passes` to the trace inside the loop fixes that, because `passes` is the value that `PlayHand` itself receives.

For the replay I want the games that the sweep plays, not similar ones. The settings are therefore better drawn in one place that both tests use, so I move them into `SeatNumberedGame`. The order of the draws must not change: four numbers for each computer, then the player's luck and unluck, then the first dealer. A braced list evaluates from left to right, so the draws inside `SetComputer`'s argument keep their order as well. The function takes the table size from `g.players()` and returns the first dealer.

Take four players and game 1. In the present code `SeedRandom` gets 1004, the local generator is seeded with 11, and fifteen numbers are drawn: twelve for three computers, two for the player's luck and one for the dealer. With the helper, the seeds are again 1004 and 11, and the same fifteen numbers go to the same places. With two players and game 1, the seeds are 1002 and 9 and seven numbers are drawn, before and after. The sweep thus plays the games it plays now, and its totals have no reason to move. What differs is the trace: a failure in the third hand of the first example reads "4 players, game 1" together with "passes 2".

Both plays of a replay need the same starting point. Playing a game twice in a row would start the first play from whatever the process did before and the second from the end of the first. I therefore start both as a new process would: `vmtest::ResetVm()` for the runtime, which the fixture also calls before every test, then default values for `Mahjong()`, `Wall()` and `MahjongEvalRecord()`. The random seed is set after the reset, so the reset cannot disturb it, and the driver is constructed after that, in the order the sweep uses.

An alternative is to leave the engine's state alone and demand that a game comes out the same whatever was played before it. That is a stronger statement, but the code does not promise it, and a test should not invent such a promise. With the reset, the check says exactly what it can support: the seeds and a clean start determine the game. A difference between the two plays then points to something outside both, such as a static variable that nobody resets or a read of uninitialised memory.

Comparing only the winners would be weak, since two different hands can easily have the same winner or both end in a draw. I record the winner, whether the win was by self-draw, the total and the number of steps. To these I add `RandomState()` after the hand and the tiles of the wall. The generator state is the most sensitive value, because one additional draw anywhere in the engine normally changes it even if the result of the hand happens to agree. The wall shows directly whether the same tiles were in play.

Each field gets its own `EXPECT_EQ` instead of one comparison of the whole record. When a replay diverges, the useful question is what diverged first. A different wall in hand 0 means something quite different from equal walls with a different number of steps. The trace around these checks names the hand too, so the first failing hand is easy to find.

Equality alone has a blind spot: a wall that is never shuffled would replay perfectly. I therefore also expect each hand's wall to differ from the wall of the hand before it in the same game. Every hand builds its wall anew, and the generator has moved on in between. Two equal orders of 108 or 136 tiles in succession would mean that the shuffle is not drawing numbers, not that chance was unkind.

The cost should stay small. Two game numbers for three table sizes make six games, each played twice, so twelve games of four hands against the eighteen games of the sweep. I see no need to replay all six numbers, because the table size changes the wall and the number of computers, while another number only changes the seeds. Games 1 and 2 also have different computer settings, so the check does not depend on a single set of level codes.

No expectation of the sweep needs to change, and conservation remains its business; the replay is only about sameness. The new code needs `<array>` for the stored wall and the state header for `Mahjong()`, and the opening comment should mention the replay. One point remains to be checked if the new test ever fails: whether the engine has gained another piece of lasting state. In that case the right response is to find that state and decide where it should be reset, not to compare fewer fields.

@@ -1,15 +1,18 @@
 // Whole games played through the builtins by computer players only (the
 // player's seat by a simple rule of the test): every hand ends, the tiles are
 // conserved at every step, and every level code's computer reaches its
-// target hand in two-, three- and four-player games.
+// target hand in two-, three- and four-player games. A game played again from
+// its seeds and a clean start gives the same hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
 
 #include "mahjong/hand_eval.h"
+#include "mahjong/state.h"
 #include "mahjong/wall.h"
 #include "runtime/resources/random.h"
 #include "tests/mahjong/game_driver.h"
@@ -34,6 +37,43 @@
   return k;
 }
 
+// Seats a numbered game: computers of random level codes, strengths and luck,
+// and some luck for the player. Returns the first dealer.
+int SeatNumberedGame(GameDriver& g, uint32_t game) {
+  const int players = g.players();
+  std::mt19937 rng(game * 7 + uint32_t(players));
+  for (int n = 0; n < players - 1; ++n)
+    g.SetComputer(n, {int(rng() % 108), int(rng() % 10), int(rng() % 60), int(rng() % 30)});
+  SetVarInt("@M_my_luck@GLOBAL", int(rng() % 40));
+  SetVarInt("@M_my_unluck@GLOBAL", int(rng() % 20));
+  return int(rng() % 4);
+}
+
+// A played hand and what it left in the generator and the wall.
+struct HandRecord {
+  HandOutcome outcome;
+  uint32_t random_state = 0;
+  std::array<int32_t, kWallRoom> wall{};
+};
+
+// The four hands of a numbered game, played as a new process would: nothing of
+// an earlier game is left in the runtime or in the engine's own state.
+std::vector<HandRecord> PlayFromCleanStart(int players, uint32_t game) {
+  vmtest::ResetVm();
+  Mahjong() = MahjongState{};
+  Wall() = MahjongWall{};
+  MahjongEvalRecord() = HandEvalContext{};
+  SeedRandom(game * 1000 + uint32_t(players));
+  GameDriver g(players, game);
+  const int first_dealer = SeatNumberedGame(g, game);
+  std::vector<HandRecord> hands;
+  for (int passes = 0; passes < 4; ++passes) {
+    HandOutcome h = g.PlayHand(first_dealer, passes);
+    hands.push_back({h, RandomState(), Wall().tiles});
+  }
+  return hands;
+}
+
 // East rounds of four hands, the deal passing each time, with computers of
 // random level codes, strengths and luck; the scores carry over.
 TEST_F(Games, FullGamesEndAndConserveEveryTile) {
@@ -44,13 +84,9 @@
       SCOPED_TRACE(testing::Message() << players << " players, game " << game);
       SeedRandom(game * 1000 + uint32_t(players));
       GameDriver g(players, game);
-      std::mt19937 rng(game * 7 + uint32_t(players));
-      for (int n = 0; n < players - 1; ++n)
-        g.SetComputer(n, {int(rng() % 108), int(rng() % 10), int(rng() % 60), int(rng() % 30)});
-      SetVarInt("@M_my_luck@GLOBAL", int(rng() % 40));
-      SetVarInt("@M_my_unluck@GLOBAL", int(rng() % 20));
-      int first_dealer = int(rng() % 4);
+      const int first_dealer = SeatNumberedGame(g, game);
       for (int passes = 0; passes < 4; ++passes) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
         HandOutcome h = g.PlayHand(first_dealer, passes);
         ++hands;
         ASSERT_TRUE(h.conserved);
@@ -120,5 +156,29 @@
   }
 }
 
+// The seeds decide a numbered game: a second play has the same walls, asks for
+// the same random numbers and ends every hand the same way.
+TEST_F(Games, SameSeedsReplayTheSameHands) {
+  for (int players : {2, 3, 4}) {
+    for (uint32_t game : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << players << " players, game " << game);
+      const std::vector<HandRecord> first = PlayFromCleanStart(players, game);
+      const std::vector<HandRecord> again = PlayFromCleanStart(players, game);
+      ASSERT_EQ(first.size(), again.size());
+      for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "passes " << k);
+        EXPECT_EQ(first[k].wall, again[k].wall);
+        EXPECT_EQ(first[k].outcome.winner, again[k].outcome.winner);
+        EXPECT_EQ(first[k].outcome.self_draw, again[k].outcome.self_draw);
+        EXPECT_EQ(first[k].outcome.total, again[k].outcome.total);
+        EXPECT_EQ(first[k].outcome.steps, again[k].outcome.steps);
+        EXPECT_EQ(first[k].random_state, again[k].random_state);
+        // An unshuffled wall would replay too: each hand has its own.
+        if (k > 0) EXPECT_NE(first[k].wall, first[k - 1].wall);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mjtest
